The decoder tests stop at the first picture that cannot be decoded. Nothing checks that the decoder thread is still usable afterwards, so a decoder that gave up after one damaged picture would go unnoticed, and the echo video would stay blank until reading starts again. Please cover a broken picture followed by a good one: the good one must be decoded and published correctly.

The decoder slots cover two hand-overs taken as one block, publishing at a wake-up, a failed decoding and the end on request. The failure case, failedDecodingLeavesANullPicture, finishes by checking that m_MJPEGBuffer is empty. That check would also hold if the decoder thread had quietly ended after the failure, because the buffer is empty either way. The decoder is meant to live from the start of readTask() to its end, so one damaged picture in a stream must not finish it. This promise is worth a test of its own.

I add a separate slot, decoderGoesOnAfterAFailedDecoding, instead of lengthening the failure case. If it breaks, its name then says at once that the recovery is at fault and not the handling of the bad bytes. The test gives the decoder the bytes "no picture" and waits until the shared image is null. That wait is essential: if the good bytes arrived earlier, both could be taken in one go, and the failure would never be a step of its own. The image starts as a yellow 8 x 8 picture, so a null image can only come from the decoder.

After that, the test stores a dark red 32 x 24 JPEG in m_MJPEGBuffer. The decoder is running by then and m_mtxQueueMJPEG guards the buffer, so the assignment needs the lock, unlike the one before the start. I considered passing the second picture through getVideoData, but that would bring the time gate into a test about decoding. The hand-over also probably gives way when the decoder holds the mutex, so the picture could be dropped and the test would become unreliable. Writing to the buffer directly avoids both.

The test has to wake the decoder itself, because nothing else notifies m_cvQueueMJEPG here. I notify at every poll, so the test does not depend on whether the decoder is already waiting when the first notification is sent. Further wake-ups should do no harm, since they probably just publish the last decoded picture again. The poll reads the image size under m_mtxMapInputVideo, which is held whenever the image is written. The pixels are compared only after stopProcessMJPEGTask(), when the decoder no longer touches the image. JPEG is lossy, so I allow a difference of 4 per channel instead of demanding exact equality.

With these inputs, "no picture" has to give a null image, and the JPEG after it has to give an image of 32 x 24 pixels in dark red. Today the second half of that sequence is not checked by the failure case, which ends with the empty buffer. If the decoder ended after the first input, the image would stay null, its size would never become 32 x 24, and the second QTRY_VERIFY would fail. The reader itself should need no change for this.

@@ -90,6 +90,7 @@
     void decoderIsGivenBothHandOversAsOneBlock();
     void decoderPublishesItsLastPictureAtEveryWakeUp();
     void failedDecodingLeavesANullPicture();
+    void decoderGoesOnAfterAFailedDecoding();
     void decoderEndsWhenAsked();
 };
 
@@ -293,6 +294,36 @@
     QVERIFY(reader.m_MJPEGBuffer.isEmpty());
 }
 
+void TestMjpegReaderHandOver::decoderGoesOnAfterAFailedDecoding()
+{
+    QImage image = solidPicture(QSize(8, 8), Qt::yellow);
+    RemoteMJPEGReader reader(image);
+    reader.m_MJPEGBuffer = "no picture";
+    QVERIFY(reader.startProcessMJPEGTask());
+    const auto hasFailed = [&] {
+        std::lock_guard<std::mutex> lck(reader.m_mtxMapInputVideo);
+        return image.isNull();
+    };
+    // The good picture must come after the failure, not in one block with the broken one.
+    QTRY_VERIFY(hasFailed());
+
+    const QImage next = solidPicture(QSize(32, 24), Qt::darkRed);
+    {
+        std::lock_guard<std::mutex> lck(reader.m_mtxQueueMJPEG);
+        reader.m_MJPEGBuffer = jpegBytes(next);
+    }
+    const auto isPublished = [&] {
+        // Notified at every poll, so that it does not matter when the decoder begins to wait.
+        reader.m_cvQueueMJEPG.notify_all();
+        std::lock_guard<std::mutex> lck(reader.m_mtxMapInputVideo);
+        return image.size() == next.size();
+    };
+    QTRY_VERIFY(isPublished());
+    reader.stopProcessMJPEGTask();
+    const QString strDifference = pictureDifference(image, next, 4);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+}
+
 void TestMjpegReaderHandOver::decoderEndsWhenAsked()
 {
     QImage image;
